The rule that the first row wins a collision is written out in several different ways inside the shortcut validation. The built-in hotkeys are walked backwards so that the earliest row overwrites later ones, script hotkeys and script files each have their own lookup-then-insert checks, and the two built-in rows are compared by a separate text comparison. That makes the collision rules hard to read and easy to break when one of them changes. Please rework the validation so that the rule is stated once and used for hotkeys and files alike. Results, marks and flags must stay exactly as they are today.

The validation has one central idea: rows are checked in list order, and the first row to hold a text wins against later ones. The text is either a hotkey string or a file path, and letter case is ignored in both. The present code implements that idea correctly, but it spells it out differently at each place that needs it, so a reader has to prove each time that the same rule is meant.

The built-in rows show this best. `firstCheckedBuiltIn` is filled by a loop that runs from the last row down to 0, because `QHash::insert` replaces an existing value and the lowest row must therefore be inserted last. The checked script rows and the active files run forwards instead and protect the earlier row with a `contains` test before `insert`. Both forms give the first row, but the first depends on the direction of a loop, and someone who turns that loop around for neatness would silently make the last row win.

Emptiness is handled in the same scattered way. The built-in loop skips an empty hotkey in its condition, the script hotkey checks sit inside an `if (!entry.hotkey.isEmpty())` block, and the file checks test `path.isEmpty()` once before the lookup and again before the insertion. The intent is always that an empty text collides with nothing, so this belongs with the lookup and not with each caller of it.

There are also two definitions of equal text. `sameText` uses `QString::compare` with `Qt::CaseInsensitive`, while the hashes use `foldedKey`, and a comment ties the two together. `sameText` serves one comparison, that of the second built-in row with the first. If I compare folded keys there as well, `sameText` has no purpose left, and the comment on `foldedKey` can refer directly to the `QString::compare` behaviour that it mirrors.

I therefore want a small class, `FirstRows`, around a `QHash<QString, int>`. Its `add` stores a row for a folded key unless the key is empty or already held, and its `find` returns the row or -1. Since an empty key is never stored, looking one up gives -1 without a special test. With this class the built-in loop can run forwards like the others, because `add` refuses to replace an earlier row whatever the caller does.

The second repeated piece is what happens on a hit: a cell of the earlier row is marked and the current entry gets its overlap flag. A helper, `markCollision`, takes the list of marks, the row that was found and the `CellMarks` member to set. It returns false without touching anything for -1, and otherwise sets the mark and returns true. A pointer to member lets one function serve both the name cell and the shortcut cell, which is lighter than two nearly identical functions.

The order between built-in rows and script rows needs care. Today a script row whose hotkey matches a checked built-in row marks only that built-in row, because the search among earlier script rows is in the `else` branch. Joining two `markCollision` calls with `||` keeps this, since the second call does not run when the first returns true. Collecting both results before combining them would mark an additional script row, so the short circuit is part of the behaviour and not just a shorter spelling.

The pair of built-in rows must not go through `FirstRows`, tempting as that is. The present code compares the second row's hotkey with the first row's whether or not either check box is on, and two empty hotkeys also count as the same. `FirstRows` ignores empty texts, and the instance for built-in rows holds only checked ones. A direct comparison of the two folded keys preserves the existing result, and a short comment can state that the first row's check box plays no part.

With that comparison settled, the two branches for row 0 and row 1 become one. If the row is the second one and has the same hotkey as the first, the first row's shortcut cell is marked. Otherwise a checked row with a usable hotkey enters the table, under `kHotkeyPastePlainText` for row 0 and `kHotkeyShowHidePanel` for row 1, and becomes active. This is equivalent because the present code never activates the second row when the texts match, and marks the first row in exactly that case.

Take two built-in rows that both hold "opt,V", the first unchecked and the second checked. At present `sameAsFirst` is true, so `builtInMarks[0].shortcut` is set and neither row enters the table, while the backward loop stores row 1 as the first checked holder. A script row with "OPT,v" then marks `builtInMarks[1].shortcut` and gets `overlappedHokey` set. In the new form the folded keys are both "opt,v", so the same mark is set and neither row is active. The forward loop skips row 0 and adds row 1, and the script row finds row 1 again.

Now take no built-in rows and three script rows with "opt,V" checked, "OPT,v" checked and "opt,v" unchecked. Today row 0 is stored, row 1 finds it and is not stored because the key is taken, and row 2 finds row 0 as well, although its own check box is off. The result is a shortcut mark on row 0 and the overlap flag on rows 1 and 2. With `FirstRows`, `find` returns -1, 0 and 0 for the three rows and `add` ignores row 1, so marks and flags come out the same. The lookup has to stay before the `add`, or the first checked row of a hotkey would collide with itself.

For files, the row is still recorded only when `entry.active` is true, after the active flag has been set. The test for `i >= 1` is no longer needed, because nothing has been recorded when row 0 is looked up. An entry whose path is empty has an empty folded key, so it neither finds a row nor becomes one. `pathKnown` compares the sizes of two lists that do not change during the call, so it can be computed once before the loop over the scripts.

I considered merging all three lookups into one hash keyed by kind and text, but built-in rows and script rows mark different lists, and files and hotkeys become relevant under different conditions. Three instances of one small class keep those conditions readable. The public signatures stay as they are, and so do the results, so the callers that store the marks or take only the table need no attention.

The tests for this should pin down the cases where a careless rewrite would slip. Useful ones are two checked built-in rows with hotkeys differing only in case, the same pair with the first unchecked, and two empty built-in hotkeys, which still mark row 0. On the script side I would cover three rows sharing one hotkey, where only the first is marked, and a script hotkey that matches both a built-in row and an earlier script row, where the built-in mark is set and the earlier script row gains no mark from that later row. Entries without a hotkey or a path should stay free of overlap flags.

@@ -12,13 +12,9 @@
 using HotkeyNEW::kHotkeyPastePlainText;
 using HotkeyNEW::kHotkeyShowHidePanel;
 
-bool sameText(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// The text with each character case-folded as sameText folds it, so that two texts are the same text
-// exactly when their keys are equal: a hash finds a text ignoring its letter case.
+// The text with each character case-folded as QString::compare folds it for Qt::CaseInsensitive, so
+// that two texts are the same text exactly when their keys are equal: a hash finds a text ignoring its
+// letter case.
 QString foldedKey(const QString& text)
 {
     // Room for a folded character that needs two code units where the text had one.
@@ -47,6 +43,24 @@
     return key;
 }
 
+// Remembers which row is the first to hold a text, by the text's folded key. An empty text is held by
+// no row.
+class FirstRows
+{
+public:
+    // Takes the row as the holder of the key, unless an earlier row holds it.
+    void add(const QString& key, int row)
+    {
+        if (!key.isEmpty() && !m_rows.contains(key))
+            m_rows.insert(key, row);
+    }
+    // The first row that holds the key, or -1.
+    int find(const QString& key) const { return m_rows.value(key, -1); }
+
+private:
+    QHash<QString, int> m_rows;
+};
+
 // The native path of an entry's file; empty when its alias string does not resolve, which then
 // overlaps with nothing.
 QString resolvedPath(const myScriptFile& entry)
@@ -54,6 +68,16 @@
     if (entry.aliasString.isEmpty())
         return QString();
     return entry.FolderItem().NativePath();
+}
+
+// Marks the given cell of the earlier row that a later one collides with. False, marking nothing, when
+// there is no such row (-1).
+bool markCollision(QList<CellMarks>& marks, int earlierRow, bool CellMarks::*cell)
+{
+    if (earlierRow < 0)
+        return false;
+    marks[earlierRow].*cell = true;
+    return true;
 }
 
 } // namespace
@@ -90,65 +114,44 @@
     ShortcutPrefs::ScriptDic table;
     for (int j = 0; j < builtIns.size() && j < 2; ++j) {
         const BuiltInRow& row = builtIns.at(j);
-        const bool usable = row.checkbox && isUseableHotkey(row.hotkey);
-        if (j == 0) {
-            if (usable) {
-                table.insert(kHotkeyPastePlainText, { row.hotkey, QByteArray() });
-                out.builtInActive[0] = true;
-            }
-        } else {
-            const bool sameAsFirst = sameText(row.hotkey, builtIns.at(0).hotkey);
-            if (usable && !sameAsFirst) {
-                table.insert(kHotkeyShowHidePanel, { row.hotkey, QByteArray() });
-                out.builtInActive[1] = true;
-            }
-            if (sameAsFirst)
-                out.builtInMarks[0].shortcut = true;
+        // The second row loses to the first for the same hotkey, whether the first is checked or not.
+        if (j == 1 && foldedKey(row.hotkey) == foldedKey(builtIns.at(0).hotkey)) {
+            out.builtInMarks[0].shortcut = true;
+        } else if (row.checkbox && isUseableHotkey(row.hotkey)) {
+            const qint64 id = j == 0 ? kHotkeyPastePlainText : kHotkeyShowHidePanel;
+            table.insert(id, { row.hotkey, QByteArray() });
+            out.builtInActive[j] = true;
         }
     }
 
     // One pass over the script rows. An earlier row that a later one can collide with is found by its
     // folded key: the first checked row of each hotkey string, and the active row of each file (a later
     // row for the same file never becomes active, so there is one).
-    QHash<QString, int> firstCheckedBuiltIn;
-    for (int j = builtIns.size() - 1; j >= 0; --j) {
-        if (builtIns.at(j).checkbox && !builtIns.at(j).hotkey.isEmpty())
-            firstCheckedBuiltIn.insert(foldedKey(builtIns.at(j).hotkey), j);
+    FirstRows checkedBuiltIns;
+    for (int j = 0; j < builtIns.size(); ++j) {
+        if (builtIns.at(j).checkbox)
+            checkedBuiltIns.add(foldedKey(builtIns.at(j).hotkey), j);
     }
-    QHash<QString, int> firstCheckedScript;
-    QHash<QString, int> activeFile;
+    FirstRows checkedScripts;
+    FirstRows activeFiles;
+    const bool pathKnown = knownPaths.size() == scripts.size();
 
     for (int i = 0; i < scripts.size(); ++i) {
         myScriptFile& entry = *scripts.at(i);
         entry.id = scriptHotkeyId(i);
-        const bool pathKnown = knownPaths.size() == scripts.size();
         const QString path = pathKnown ? knownPaths.at(i) : resolvedPath(entry);
         const QString pathKey = foldedKey(path);
         const QString hotkeyKey = foldedKey(entry.hotkey);
 
         // Same file as an earlier active row.
-        entry.overlappedFile = false;
-        if (i >= 1 && !path.isEmpty()) {
-            if (const auto it = activeFile.constFind(pathKey); it != activeFile.cend()) {
-                out.scriptMarks[it.value()].name = true;
-                entry.overlappedFile = true;
-            }
-        }
+        entry.overlappedFile = markCollision(out.scriptMarks, activeFiles.find(pathKey), &CellMarks::name);
 
         // Same hotkey as a checked built-in row, else as an earlier checked script row.
-        entry.overlappedHokey = false;
-        if (!entry.hotkey.isEmpty()) {
-            if (const auto it = firstCheckedBuiltIn.constFind(hotkeyKey); it != firstCheckedBuiltIn.cend()) {
-                out.builtInMarks[it.value()].shortcut = true;
-                entry.overlappedHokey = true;
-            } else if (const auto earlier = firstCheckedScript.constFind(hotkeyKey);
-                       earlier != firstCheckedScript.cend()) {
-                out.scriptMarks[earlier.value()].shortcut = true;
-                entry.overlappedHokey = true;
-            }
-            if (entry.checkboxValue && !firstCheckedScript.contains(hotkeyKey))
-                firstCheckedScript.insert(hotkeyKey, i);
-        }
+        entry.overlappedHokey =
+            markCollision(out.builtInMarks, checkedBuiltIns.find(hotkeyKey), &CellMarks::shortcut)
+            || markCollision(out.scriptMarks, checkedScripts.find(hotkeyKey), &CellMarks::shortcut);
+        if (entry.checkboxValue)
+            checkedScripts.add(hotkeyKey, i);
 
         entry.hasUseableHotkey = isUseableHotkey(entry.hotkey);
         // A row past the ids that can be registered is never active; its file need not be looked at.
@@ -160,8 +163,7 @@
             entry.setActiveValue();
         if (entry.active) {
             table.insert(entry.id, { entry.hotkey, entry.aliasString });
-            if (!path.isEmpty() && !activeFile.contains(pathKey))
-                activeFile.insert(pathKey, i);
+            activeFiles.add(pathKey, i);
         }
     }
     out.table = table;
